The tests of the Treasury auction convention price three published notes, and each of them pays its first coupon a regular half year after its dated date. A note with an odd short or odd long first period is never priced, so a mistake in either calculation goes unnoticed. The batch is also checked less than the command line: it prices one published note and does not meet all the refusals. Cover both odd first periods against the regulation's formula. Hold the batch to all the published prices in both conventions, and to the same refusal messages as the command line.

The results table holds three notes, and their dates show the same shape each time. The first runs from 5/15/2010 to a coupon on 11/15/2010, the second from 4/30/2017 to 10/31/2017, and the third from 2/15/2017 to 8/15/2017. Each first period is one regular half year, so the prices in the table only exercise the regular first period of the convention.

The calculator treats the other shapes separately: its state keeps `first_coupon_length`, which is -1 for an odd short first period, 0 for a regular one and 1 for an odd long one. An odd first period changes the amount of the first coupon, and a long one also changes when that coupon is discounted. Neither effect can show up in a table of regular notes.

For the odd cases I need expected prices that do not come from the program itself. Pasting in whatever P the program prints today would only freeze its current answer. I have no published odd-period auction result in the table to lean on either, so I evaluate the formula of 31 CFR Part 356 directly in the test, from day counts written out by hand.

One function can serve all the shapes. `formula_price` takes the days accrued, the days from settlement to the next schedule date, the length of that period and the number of full half years after it. The coupon earned by the schedule date is the half-year coupon times accrued plus remaining days over the period. For a regular period that ratio is one, for a short one it is below one, and for a long one the earned part is paid a half year later, so it takes one more factor of `v`.

A reference formula in a test can be wrong too. I therefore give the three published rows the same terms and check the function against their auction prices. For the first note the terms are 61 accrued days, 123 days to the coupon, a period of 184 and 19 half years. The formula gives about 103.1996705, and the table says 103.199671. The function thus has to agree with real auctions before its odd-period prices mean anything.

The tolerance follows from the rounding. A price with six decimals can lie up to 0.0000005 from the unrounded value, so I allow 0.51e-6, which leaves a little room for floating-point error. A bound this tight also tells the conventions apart in the second published row, because its auction and street prices are 99.455647 and 99.455676, just 0.000029 apart.

The short example is a 2 1/2 % note dated Sunday 3/1/2015 and settled on Monday 3/2/2015, with a first coupon on 8/15/2015 and maturity on 2/15/2018. It has 1 accrued day, 166 days to the coupon and a period of 181 days from 2/15/2015. At a yield of 2.63 the formula gives about 99.63218, whereas compounding over the broken period gives about 99.63282. Nothing in the present tests asks for either number.

The long example is dated Sunday 11/1/2015, settles on 11/2/2015 and pays first on 8/15/2016. The schedule date inside its first period is 2/15/2016, 105 days after settlement in a period of 184 days. The formula gives about 99.64362. Discounting the part earned by 2/15/2016 as if it were paid on that date would raise the price by roughly 0.009, far outside the tolerance, so this row does catch the mistake that a long period invites.

I settle both notes one day after the dated date, as the second published note does. The accrued interest is then not zero, and its subtraction is part of what is tested. The weekday settlements also keep the examples close to how a Sunday dated date works in practice.

For these notes I also compare the two conventions. Simple interest over a fraction of a period discounts more than compounding does when the yield is positive, so the auction price must be below the street price at the same yield. That catches an odd-period path that quietly falls back to the street formula, and its failure says so more plainly than a small numeric difference. The yield solved back from the price gets a tolerance of 1e-8 rather than 1e-9: these notes run about three years, so half a unit in the sixth decimal of price moves the yield by nearly 2e-9.

On the batch side, the present test builds its rows from a single published note. A second hand-written block of comma-separated fields for each note would repeat the dates already in `results`. Instead `batch_text` turns the command-line arguments into a header and rows: it drops the two leading dashes of an option and writes underscores for the rest, so `--next-coupon` becomes `next_coupon`. The header is taken from the first line, so all lines of one input must give the same options in the same order.

With that helper, the published notes go through one batch, each under both conventions, which makes six rows and one header line. I compare the price cell as a number against the same table that the JSON test uses, and I check the convention cell and the empty error cell. Since the rows alternate between conventions, a convention carried over from one row to the next would also fail.

The refusal test already keeps complete argument lists, so each of them can go through the batch as well. The program's usage errors carry a bare message, and the batch probably passes it on unchanged: the existing batch test already finds such texts in the last cell. I expect the command line's message without the `calvorin-cli: ` prefix, an empty convention and an empty price. Each case gets its own input because the options differ from one case to the next.

Reading the output back into rows is now needed in three tests, so I move the loop from the existing batch test into `split_rows` and let that test call it. Its checks stay the same, and the quoted commas of a message are still handled by `split`. The only new header dependencies are `<algorithm>` for `std::replace` and `<cmath>` for `std::pow`.

@@ -1,7 +1,10 @@
 // --convention and the batch column convention: published Treasury auction results through
-// calvorin-cli --json, the street convention unchanged, refusals, and the batch's column.
+// calvorin-cli --json and the batch, odd first periods against the regulation's formula, the
+// street convention unchanged, refusals, and the batch's column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,36 @@
     return args;
 }
 
+// What the formula of 31 CFR Part 356 takes of a note, its days counted by hand. The schedule
+// date is the first date of the regular coupon schedule after settlement.
+struct formula_terms {
+    double rate;        // percent a year
+    int accrued;        // days from the dated date to settlement
+    int to_schedule;    // days from settlement to the schedule date
+    int period;         // days in the regular half year that ends on the schedule date
+    int half_years;     // full half years from the schedule date to maturity
+    bool long_first;    // the first coupon is paid a half year after the schedule date
+};
+
+// The auction price before rounding, worked out apart from the program: simple interest to the
+// schedule date, compound interest after it.
+double formula_price(const formula_terms& t, const char* yield) {
+    const double i = std::stod(yield) / 200.0;
+    const double coupon = t.rate / 2.0;
+    const double v = 1.0 / (1.0 + i);
+    const double vn = std::pow(v, t.half_years);
+    // The interest earned by the schedule date: a whole coupon in a regular first period, less
+    // in an odd one. In a long period it is paid with the coupon a half year later.
+    const double earned = coupon * (t.accrued + t.to_schedule) / t.period;
+    const double at_schedule =
+        (t.long_first ? earned * v : earned) + coupon * (1.0 - vn) / i + 100.0 * vn;
+    return at_schedule / (1.0 + i * t.to_schedule / t.period) - coupon * t.accrued / t.period;
+}
+
+// How far a price rounded to six decimals may lie from the unrounded one: half a unit of the
+// last decimal, and a little for the arithmetic.
+constexpr double six_decimals = 0.51e-6;
+
 // The yield is kept as text because it goes on the command line as it was published; where a
 // number is needed, it is converted there. The prices are numbers to be compared with P in the
 // JSON.
@@ -39,19 +72,39 @@
     const char* high_yield;
     double auction_price;
     double street_price;
+    formula_terms terms;
 };
 
 // US Treasury auction results: price per 100 to six decimals, and the street convention's.
 const std::vector<published> results = {
     {"3 1/2 % of 5/15/2020 reopened 7/15/2010",
      note("5/15/2010", "7/15/2010", "11/15/2010", "5/15/2020", "3.5"), "3.119", 103.199671,
-     103.202419},
+     103.202419, {3.5, 61, 123, 184, 19, false}},
     {"2 % of 4/30/2024, dated on a Sunday, issued 5/1/2017",
      note("4/30/2017", "5/1/2017", "10/31/2017", "4/30/2024", "2"), "2.084", 99.455647,
-     99.455676},
+     99.455676, {2.0, 1, 183, 184, 13, false}},
     {"2 1/4 % of 2/15/2027 reopened 4/17/2017",
      note("2/15/2017", "4/17/2017", "8/15/2017", "2/15/2027", "2.25"), "2.332", 99.280319,
-     99.281813},
+     99.281813, {2.25, 61, 120, 181, 19, false}},
+};
+
+// Notes made up for their first periods, so no published price goes with them: the formula
+// gives it. Both are dated on a Sunday and settled the day after.
+struct odd_note {
+    const char* label;
+    std::vector<std::string> note;
+    const char* yield;
+    formula_terms terms;
+};
+const std::vector<odd_note> odd_first_periods = {
+    // The regular period would start on 2/15/2015.
+    {"short first period, 3/1/2015 to 8/15/2015",
+     note("3/1/2015", "3/2/2015", "8/15/2015", "2/15/2018", "2.5"), "2.63",
+     {2.5, 1, 166, 181, 5, false}},
+    // The schedule date inside the first period is 2/15/2016.
+    {"long first period, 11/1/2015 to 8/15/2016",
+     note("11/1/2015", "11/2/2015", "8/15/2016", "8/15/2018", "2.5"), "2.63",
+     {2.5, 1, 105, 184, 5, true}},
 };
 
 struct batch_result {
@@ -100,6 +153,33 @@
     return cells;
 }
 
+// The cells of each line of a batch's output, the header first.
+std::vector<std::vector<std::string>> split_rows(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(split(line));
+    return rows;
+}
+
+// Command lines as a batch input: --next-coupon heads the column next_coupon. The header comes
+// from the first of them, so all must give the same options in the same order.
+std::string batch_text(const std::vector<std::vector<std::string>>& command_lines) {
+    std::string header = "security";
+    std::string rows;
+    for (const std::vector<std::string>& args : command_lines) {
+        rows += args.front();
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+            rows += "," + args[i + 1];
+            if (&args != &command_lines.front()) continue;
+            std::string column = args[i].substr(2);
+            std::replace(column.begin(), column.end(), '-', '_');
+            header += "," + column;
+        }
+        rows += "\n";
+    }
+    return header + "\n" + rows;
+}
+
 }  // namespace
 
 TEST(TreasuryAuctionCli, PublishedResultsInJson) {
@@ -135,6 +215,40 @@
         // was rounded to six decimals, so the yield can be recovered only closely, not exactly.
         EXPECT_NEAR(nlohmann::json::parse(solved.out)["Y"].get<double>(),
                     std::stod(r.high_yield) / 100.0, 1e-9)
+            << r.label;
+
+        // The test's own formula meets the published price too, which is what entitles it to
+        // judge the notes that have none.
+        EXPECT_NEAR(formula_price(r.terms, r.high_yield), r.auction_price, six_decimals)
+            << r.label;
+    }
+}
+
+TEST(TreasuryAuctionCli, OddFirstPeriodsFollowTheFormula) {
+    for (const odd_note& r : odd_first_periods) {
+        const cli_result auction = run_cli(
+            plus(r.note, {"--yield", r.yield, "--convention", "treasury-auction", "--json"}));
+        ASSERT_EQ(auction.status, 0) << r.label << ": " << auction.err;
+        const double auction_price = nlohmann::json::parse(auction.out)["P"].get<double>();
+        EXPECT_NEAR(auction_price, formula_price(r.terms, r.yield), six_decimals) << r.label;
+
+        // Over part of a period simple interest discounts more than compound interest does, so
+        // the auction price is the lower one.
+        const cli_result street =
+            run_cli(plus(r.note, {"--yield", r.yield, "--convention", "street", "--json"}));
+        ASSERT_EQ(street.status, 0) << r.label << ": " << street.err;
+        EXPECT_LT(auction_price, nlohmann::json::parse(street.out)["P"].get<double>())
+            << r.label;
+
+        // The yield back from the rounded price. These notes are short, so the rounding moves
+        // the yield further than it does in the published results.
+        char price[32];
+        std::snprintf(price, sizeof price, "%.6f", auction_price);
+        const cli_result solved = run_cli(
+            plus(r.note, {"--price", price, "--convention", "treasury-auction", "--json"}));
+        ASSERT_EQ(solved.status, 0) << r.label << ": " << solved.err;
+        EXPECT_NEAR(nlohmann::json::parse(solved.out)["Y"].get<double>(),
+                    std::stod(r.yield) / 100.0, 1e-8)
             << r.label;
     }
 }
@@ -195,6 +309,41 @@
         // message or a changed word fails the test.
         EXPECT_EQ(result.err, std::string("calvorin-cli: ") + c.message + "\n");
         EXPECT_EQ(result.out, "");
+
+        // The batch refuses the same security in the same words, without the program's name.
+        const batch_result in_batch = run_batch_text(batch_text({c.args}));
+        EXPECT_EQ(in_batch.status, batch_some_failed) << c.message;
+        const auto table = split_rows(in_batch.output);
+        ASSERT_EQ(table.size(), 2u) << in_batch.output;
+        ASSERT_GE(table[0].size(), 5u);
+        ASSERT_EQ(table[1].size(), table[0].size()) << in_batch.output;
+        EXPECT_EQ(table[1][2], "") << c.message;
+        EXPECT_EQ(table[1][4], "") << c.message;
+        EXPECT_EQ(table[1].back(), c.message);
+    }
+}
+
+// Every published note in one batch, under each convention in turn.
+TEST(TreasuryAuctionCli, PublishedResultsInTheBatch) {
+    std::vector<std::vector<std::string>> command_lines;
+    for (const published& r : results)
+        for (const char* convention : {"treasury-auction", "street"})
+            command_lines.push_back(
+                plus(r.note, {"--yield", r.high_yield, "--convention", convention}));
+    const batch_result b = run_batch_text(batch_text(command_lines));
+    ASSERT_EQ(b.status, batch_all_calculated) << b.output;
+    const auto rows = split_rows(b.output);
+    ASSERT_EQ(rows.size(), command_lines.size() + 1) << b.output;
+    ASSERT_GE(rows[0].size(), 5u);
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        const published& r = results[i / 2];
+        const bool auction = i % 2 == 0;
+        const auto& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), rows[0].size()) << b.output;
+        EXPECT_EQ(cells[2], auction ? "treasury-auction" : "street") << r.label;
+        EXPECT_DOUBLE_EQ(std::stod(cells[4]), auction ? r.auction_price : r.street_price)
+            << r.label;
+        EXPECT_EQ(cells.back(), "") << r.label;
     }
 }
 
@@ -217,9 +366,7 @@
         "treasury-auction\n";
     const batch_result r = run_batch_text(input);
     EXPECT_EQ(r.status, batch_some_failed);
-    std::istringstream lines(r.output);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(split(line));
+    const auto rows = split_rows(r.output);
     // The header and one line for each of the five rows, refused ones included. It must hold
     // before the rows are indexed.
     ASSERT_EQ(rows.size(), 6u) << r.output;
